When something goes wrong on a thread that the benchmark helpers start, the whole program dies in std::terminate, and the calling code gets no chance to handle it. This happens when the measured work throws inside onTimingThread or onPlainThread, and also when BusyLoad cannot start all of its threads. Please make such failures reach the caller as ordinary exceptions with their original type and message. No thread started by the failed call may still be running when the caller sees the exception. Runs in which nothing fails should behave as they do now.

The helpers start threads in three places, and in each of them a failure ends in std::terminate. onTimingThread and onPlainThread pass the work directly to a std::thread and join it. BusyLoad fills m_threads in its constructor and joins them in its destructor. The normal path is sound in all three, so I only need to work on what happens when something throws.

For the two runners the cause is a rule of the language. An exception that leaves the function of a std::thread does not travel to the thread that calls join; it calls std::terminate at once. A try block around onPlainThread in the caller therefore has no effect on what the work throws. The same applies to onTimingThread, where prepareTimingThread and the construction of the RealtimeKit object also run on the new thread and would have the same effect if they threw.

BusyLoad fails in a different way. std::thread throws std::system_error when the system refuses another thread, and that exception leaves the constructor from the middle of the loop. The object was never fully constructed, so ~BusyLoad does not run and nobody sets m_stop. The members are still destroyed, however, and m_threads then holds threads that are running and joinable. Destroying a joinable std::thread calls std::terminate, so a caller that was ready to catch the system_error never receives it.

Take BusyLoad(200) on a machine that refuses the 151st thread. Today 150 threads are spinning when the exception leaves the loop, and unwinding into a handler terminates the program while m_threads is being destroyed. With the change, the constructor catches the exception, sets the flag, joins the 150 threads and rethrows. The caller gets the same std::system_error with the same error code, and no spinning thread is left to touch a dead m_stop.

The second example is onPlainThread with work that throws std::runtime_error("no context"). Today the program ends on the new thread, whatever handlers the caller has. Afterwards the exception is stored on that thread, the join completes, and onPlainThread throws the same std::runtime_error on the calling thread, with "no context" still as its message. For work that returns normally, the stored pointer stays null and the runner returns just as it does now.

Both runners need the same handling, so I put it into one helper, runJoined, in the anonymous namespace. It keeps the failure in a std::exception_ptr, which preserves the dynamic type, whereas copying the what() text into a new exception would lose it. The join makes everything written on the thread visible to the caller, so reading the pointer afterwards needs no atomic or mutex. std::async would also carry an exception across, but the explicit thread with its join keeps the present structure and needs less explanation.

The helper takes the work by const reference as a template parameter. onTimingThread can then hand over its lambda without wrapping it in another std::function, and onPlainThread passes on the one it received. Until now onPlainThread copies that function object into the thread; from now on the thread calls the caller's object directly. This is safe because the helper does not return before the thread has ended, so the reference cannot dangle.

In onTimingThread the order of destruction matters. The RealtimeKit object has to outlive the work, and it still does, because it stays a local variable of the lambda that runs on the new thread. If the work throws, unwinding destroys the object on that same thread before the helper's handler stores the exception. The function then throws instead of returning a priority, which is reasonable, since the measurement that the priority would describe did not complete.

In BusyLoad the cleanup has to sit in a try block inside the constructor body. A function-try-block around the whole constructor looks shorter, but its handler runs only after the members have been destroyed, and by then the program has already terminated. Stopping and joining is exactly what the destructor does, so I move those steps into stopAndJoin and call it from both places. The rule that the flag must be set before the joins is then stated once, next to the code that depends on it.

I considered carrying on with fewer threads when the system refuses one, and I decide against it. The load is part of what a benchmark reports: loadText puts the requested number of busy threads in its line, and callers print that line from options.load. A smaller load that nobody mentions would make the figures misleading. If the very first thread is refused, m_threads is empty, stopAndJoin has nothing to join, and the exception simply passes through.

No signature changes, so generator.cpp and upload.cpp keep compiling and using the runners as they do. Whether their main functions catch exceptions still has to be checked. If they do not, a failing measurement still ends the program, but it does so from the calling thread and after the worker has been joined. The try blocks should cost the measurements practically nothing on the path where nothing is thrown. The comment at the top of the file describes how the runners join, so it should state the new guarantee as well.

A test should pass each runner work that throws a distinctive exception type and check that this type and its message arrive at the caller. It should also check that work without a failure still leaves its captured results readable straight after the call. The BusyLoad case is harder, because it needs a limit on the number of threads, probably set in a child process. There the test should expect std::system_error from the constructor and then confirm that the process goes on and has no spinning threads left.

@@ -3,7 +3,8 @@
  * to compare against. The callers print loadText before they construct BusyLoad, so the load
  * average shows the machine before the spinning threads join in. Both thread runners join before
  * returning, so measurements follow one another instead of competing, and results captured by
- * reference can be read at once.
+ * reference can be read at once. What a measurement throws reaches the caller of its runner, and
+ * a BusyLoad that cannot start all its threads stops those already spinning before it throws.
  */
 #include "bench_support.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <string_view>
 
@@ -39,6 +41,33 @@
     return static_cast<int>(value);
 }
 
+// Runs `work` on a new thread and returns after that thread has ended. An exception leaving the
+// thread's function would call std::terminate, so it is kept and thrown again on the calling
+// thread, after the join.
+template <typename Work>
+void runJoined(const Work& work) {
+    std::exception_ptr failure;
+    std::thread([&] {
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }).join();
+    // The join makes the thread's write to `failure` visible here.
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+}
+
+// Ends the spinning threads. The flag must be set before the joins, or they would wait forever.
+void stopAndJoin(std::atomic<bool>& stop, std::vector<std::thread>& threads) {
+    stop = true;
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
 }  // namespace
 
 BenchOptions parseOptions(int argc, char** argv) {
@@ -55,24 +84,28 @@
 }
 
 BusyLoad::BusyLoad(int threads) {
-    for (int i = 0; i < threads; ++i) {
-        m_threads.emplace_back([this] {
-            // The volatile counter keeps the spin as real work for the compiler. The relaxed load
-            // is enough because the flag publishes no other data.
-            volatile unsigned long spin = 0;
-            while (!m_stop.load(std::memory_order_relaxed)) {
-                spin = spin + 1;
-            }
-        });
+    try {
+        for (int i = 0; i < threads; ++i) {
+            m_threads.emplace_back([this] {
+                // The volatile counter keeps the spin as real work for the compiler. The relaxed
+                // load is enough because the flag publishes no other data.
+                volatile unsigned long spin = 0;
+                while (!m_stop.load(std::memory_order_relaxed)) {
+                    spin = spin + 1;
+                }
+            });
+        }
+    } catch (...) {
+        // The system may refuse a thread. The destructor does not run for an object whose
+        // constructor throws, and destroying m_threads with running threads in it would call
+        // std::terminate.
+        stopAndJoin(m_stop, m_threads);
+        throw;
     }
 }
 
 BusyLoad::~BusyLoad() {
-    // The flag must be set before the joins, or they would wait forever.
-    m_stop = true;
-    for (std::thread& thread : m_threads) {
-        thread.join();
-    }
+    stopAndJoin(m_stop, m_threads);
 }
 
 std::string loadText(int threads) {
@@ -98,17 +131,17 @@
 
 link::TimingPriority onTimingThread(const std::function<void()>& work) {
     link::TimingPriority priority = link::TimingPriority::Normal;
-    std::thread([&] {
+    runJoined([&] {
         // The broker lives on this thread's stack, so it outlasts the work.
         window::RealtimeKit kit;
         priority = link::prepareTimingThread(&kit);
         work();
-    }).join();
+    });
     return priority;
 }
 
 void onPlainThread(const std::function<void()>& work) {
-    std::thread(work).join();
+    runJoined(work);
 }
 
 double threadCpuSeconds() {
